The wings, tailplanes and fins of the tow plane, the airfield glider and the powered aircraft are flat sheets. Seen edge-on they have no height at all: an aircraft met head-on at the same altitude loses its wings, and one seen from straight ahead or behind loses its fin. That is a common view when watching traffic. Give these surfaces a real, closed thickness in all three models, with the left and right halves joined across the fuselage. Planform, dihedral and colours should stay as they are, and so should the ground shadows the wings and tailplanes cast.

The aircraft models are built from two kinds of parts. The fuselage is a closed body over a row of stations, while the lifting surfaces come from `Flaeche` and `Flosse`, which each create four vertices and draw the same quadrilateral twice, once facing each way. Two opposite faces in one place make a panel visible from above and below, but they give it no volume.

The consequence follows from the vertices. In `Flaeche` the front and back corner at one end share the same z, so the panel is a straight line when I look along x. `Flosse` puts all its corners at y = 0, so the fin is also a line from ahead or behind. A triangle viewed exactly edge-on covers no area, and close to that angle it covers only a sliver. Traffic near the viewer's own altitude is seen at about that angle, so the most recognisable part of an aircraft fades just when it matters.

The glider shows this in numbers. At y = 4.5 its wing has its leading edge at x = 0.15 and its trailing edge at x = -0.55, both at z = -0.16. The height of the wing there is zero. The tow plane's fin has the same problem in the other direction: at z = -0.2 it runs from x = -3.6 to x = -4.6 with y = 0 everywhere, so its width is zero.

I want a section that is cheap but has real depth. Four corners are enough: leading edge, upper side, trailing edge and lower side, with the thickest place at three tenths of the chord. A finer aerofoil would multiply the triangles for a shape that is mostly seen from far away. A plain box section would need no fewer corners and would give the wing a blunt leading and trailing edge, which looks wrong from close up.

The lighter alternative is to keep the flat panels and add a strip along the leading edge. That helps only from the front, and the strip would itself be a sheet that vanishes from above. Making the existing faces two-sided does nothing, because they are already drawn from both sides. The missing thing is depth, so the surfaces have to become bodies.

The description of a surface becomes a list of `Rippe` entries, in the same spirit as the `Spant` stations of the fuselage. Each rib holds its position, its leading and trailing edge, its thickness and the colour of the panel that starts there. Neighbouring panels then share their ribs, where today the outer corners of one panel and the inner corners of the next are typed twice and must be kept equal by hand. The red wing tips still work, since the colour belongs to the inner rib of each panel.

With the glider's second rib 0.1 thick, the section at y = 4.5 has its thickest place at x = -0.06. The upper corner is at z = -0.22 and the lower one at z = -0.12, because 0.6 of the thickness lies above the chord and 0.4 below it. Leading and trailing edge stay at z = -0.16, with their x values unchanged. The tow plane's fin, 0.1 thick at its foot, gets corners at x = -3.9 with y = -0.05 and y = 0.05.

The roots need care. Today both halves of a wing simply start some distance from the middle, at y = 0.3 on the powered aircraft, for example. With flat sheets on a cabin roof that is barely noticeable, but two thick halves would leave a trench between them and show open ends. I therefore let `Tragflaeche` build both sides from one list of ribs and join the two root sections with a middle piece. That also removes the need to close the roots, and only the two tips get an end face.

The ground shadow must not change. The present code casts two triangles per panel from its four outline corners, and I use the leading and trailing edge corners of the same ribs in the same order, so the shadow has the same shape. The middle piece casts no shadow of its own. If shadows are drawn translucent, an extra one crossing the fuselage's shadow would probably make a darker patch there, and leaving it out avoids the question. Fins cast no shadow today and still do not.

Winding is the other thing that can go wrong, since the renderer culls faces by their orientation. `ViereckVon` orients each triangle away from a given inner point, so that point must lie inside the body. The mean of a panel's eight corners sits at four tenths of the mean chord and, on a wing, only a twentieth of the thickness above the chord line, well clear of all four faces. I also keep the ratio of thickness to chord nearly constant along each surface, so the faces are almost plane and splitting them into triangles cannot push one past the inner point. The end faces lie in a plane of constant y or z, so for those I can pass the outward direction directly.

The thin end of the scale is safe as well. `Num` writes vertices with three decimals, that is, to the millimetre, and the thinnest rib is 0.03 thick, so the section survives the rounding. The powered aircraft's struts end at z = -0.74 near the chord of the wing, which now means inside it, so they meet the lower surface without a gap.

The cost is more triangles. A panel goes from four to eight, and the middle pieces and end faces come on top. For the glider, the wings, tailplane and fin together rise from 36 triangles to 100. That is modest for a model, but whether the model reader has an upper limit on faces still has to be checked. The file layout itself is untouched, because `Modell::Zeilen` writes the counts from what was added.

`Flaeche` has a `schatten` switch that defaults to true, and the wing and tailplane calls all leave it at that default. `Tragflaeche` therefore needs no such parameter. `Flosse` keeps its name but takes ribs, which lets the tow plane's white fin and its red cap become one body of three ribs, without an inner wall between the two colours.

A test should build each of the three models and check that, at every rib, the upper and lower corners differ by the rib's thickness while the leading and trailing edges keep their present coordinates. It should check that the shadow triangles of the wings and tailplanes have the same corner positions as before. The most useful check is on closure: every edge of a wing body belongs to exactly two triangles that run through it in opposite directions, which catches a missing end face and a wrongly wound one alike.

@@ -10,7 +10,9 @@
 // 8 the balloon.
 //
 // Model frame: x forward, y to the right, z down, metres.  Vertex 0 is the
-// origin, vertex 1 the ground point under it.
+// origin, vertex 1 the ground point under it.  Wings, tailplanes and fins are
+// closed bodies with a thickness, so that they do not vanish when an aircraft
+// is seen edge-on at the same height.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   double x, z, b, h;
   Farbe f;
 };
+
+// Rib of a wing, tailplane or fin: its place y and z, the x of its leading
+// and trailing edge, its thickness, and the colour of the panel from here to
+// the next rib.
+struct Rippe {
+  double y, vorn, hinten, z, d;
+  Farbe f;
+  // The x of the thickest place.
+  double Holm() const { return vorn + 0.3 * (hinten - vorn); }
+};
+
+// The vertices of a rib's section: leading edge, one side, trailing edge,
+// other side.
+using Profil = std::array<int, 4>;
 
 // A fuselage of rings of eight points, closed at both ends.
 void Rumpf(Modell& m, const std::vector<Spant>& sp, double nase, double heck) {
@@ -60,24 +76,54 @@
   m.Schatten(ringe[ringe.size() / 2][2], h, ringe[ringe.size() / 2][6]);
 }
 
-// A flat panel from (x1 front, x2 back) at y1 to (x3, x4) at y2, z at both
-// ends, seen from above and below, with its ground shadow.
-void Flaeche(Modell& m, double y1, double x1, double x2, double z1, double y2, double x3, double x4,
-             double z2, Farbe f, bool schatten = true) {
-  const int a = m.P(x1, y1, z1), b = m.P(x3, y2, z2), c = m.P(x4, y2, z2), d = m.P(x2, y1, z1);
-  m.Viereck(a, b, c, d, {0, 0, -1}, f);
-  m.Viereck(a, b, c, d, {0, 0, 1}, f);
-  if (schatten) {
-    m.Schatten(a, b, c);
-    m.Schatten(a, c, d);
-  }
-}
-
-// An upright panel (fin) from (x1, x2) at z1 to (x3, x4) at z2, in the plane y = 0.
-void Flosse(Modell& m, double x1, double x2, double z1, double x3, double x4, double z2, Farbe f) {
-  const int a = m.P(x1, 0, z1), b = m.P(x3, 0, z2), c = m.P(x4, 0, z2), d = m.P(x2, 0, z1);
-  m.Viereck(a, b, c, d, {0, 1, 0}, f);
-  m.Viereck(a, b, c, d, {0, -1, 0}, f);
+// The four faces of the panel between two sections, seen from outside; the
+// ends stay open.
+void Feld(Modell& m, const Profil& a, const Profil& b, Farbe f) {
+  V3 mitte{0, 0, 0};
+  for (const auto& p : {a, b})
+    for (int e : p) {
+      const V3& v = m.Ecke(e);
+      mitte = {mitte.x + v.x / 8, mitte.y + v.y / 8, mitte.z + v.z / 8};
+    }
+  for (int k = 0; k < 4; ++k) m.ViereckVon(a[k], a[(k + 1) % 4], b[(k + 1) % 4], b[k], mitte, f);
+}
+
+// A wing or tailplane in one piece from tip to tip: the ribs are given from
+// the root outwards for one side and mirrored to the other, a middle piece
+// joins the two roots.  The panels cast their ground shadow; the middle piece
+// casts none, the fuselage's shadow lies there.
+void Tragflaeche(Modell& m, const std::vector<Rippe>& rippen) {
+  std::vector<Profil> wurzeln;
+  for (double s : {-1.0, 1.0}) {
+    std::vector<Profil> p;
+    for (const auto& r : rippen) {
+      const double y = s * r.y;
+      // More of the thickness lies above the chord than below it.
+      p.push_back({m.P(r.vorn, y, r.z), m.P(r.Holm(), y, r.z - 0.6 * r.d), m.P(r.hinten, y, r.z),
+                   m.P(r.Holm(), y, r.z + 0.4 * r.d)});
+    }
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      Feld(m, p[i], p[i + 1], rippen[i].f);
+      m.Schatten(p[i][0], p[i + 1][0], p[i + 1][2]);
+      m.Schatten(p[i][0], p[i + 1][2], p[i][2]);
+    }
+    const Profil& rand = p.back();
+    m.Viereck(rand[0], rand[1], rand[2], rand[3], {0, s, 0}, rippen.back().f);
+    wurzeln.push_back(p.front());
+  }
+  Feld(m, wurzeln[0], wurzeln[1], rippen.front().f);
+}
+
+// A fin, its ribs given from the foot upwards, closed at both ends.
+void Flosse(Modell& m, const std::vector<Rippe>& rippen) {
+  std::vector<Profil> p;
+  for (const auto& r : rippen)
+    p.push_back({m.P(r.vorn, r.y, r.z), m.P(r.Holm(), r.y - r.d / 2, r.z), m.P(r.hinten, r.y, r.z),
+                 m.P(r.Holm(), r.y + r.d / 2, r.z)});
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) Feld(m, p[i], p[i + 1], rippen[i].f);
+  const Profil &fuss = p.front(), &kopf = p.back();
+  m.Viereck(fuss[0], fuss[1], fuss[2], fuss[3], {0, 0, 1}, rippen.front().f);
+  m.Viereck(kopf[0], kopf[1], kopf[2], kopf[3], {0, 0, -1}, rippen.back().f);
 }
 
 // A cylinder around an axis parallel to y through (x, z), from y1 to y2.
@@ -131,13 +177,15 @@
   m.Dreieck(g1, g4, g6, {0, -1, 0}, Glas, 0.6);
   m.Dreieck(g2, g3, g5, {0, 1, 0}, Glas, 0.6);
   // Low wing with dihedral and red tips; tailplane and fin.
-  for (double s : {-1.0, 1.0}) {
-    Flaeche(m, s * 0.5, 0.7, -0.95, 0.38, s * 3.6, 0.45, -0.7, 0.18, Weiss);
-    Flaeche(m, s * 3.6, 0.45, -0.7, 0.18, s * 4.35, 0.3, -0.55, 0.14, Rot);
-    Flaeche(m, s * 0.1, -3.7, -4.45, 0.0, s * 1.6, -4.0, -4.45, 0.0, Weiss);
-  }
-  Flosse(m, -3.6, -4.6, -0.2, -4.25, -4.7, -1.15, Weiss);
-  Flosse(m, -4.25, -4.7, -1.15, -4.4, -4.7, -1.25, Rot);
+  Tragflaeche(m,
+              {{0.5, 0.7, -0.95, 0.38, 0.22, Weiss},
+               {3.6, 0.45, -0.7, 0.18, 0.15, Rot},
+               {4.35, 0.3, -0.55, 0.14, 0.1, Rot}});
+  Tragflaeche(m, {{0.1, -3.7, -4.45, 0.0, 0.07, Weiss}, {1.6, -4.0, -4.45, 0.0, 0.04, Weiss}});
+  Flosse(m,
+         {{0, -3.6, -4.6, -0.2, 0.1, Weiss},
+          {0, -4.25, -4.7, -1.15, 0.045, Rot},
+          {0, -4.4, -4.7, -1.25, 0.03, Rot}});
   // Propeller: spinner and two blades.
   const int sp = m.P(2.75, 0, 0.05);
   const int s1 = m.P(2.45, -0.14, 0.05), s2 = m.P(2.45, 0, -0.09), s3 = m.P(2.45, 0.14, 0.05),
@@ -177,13 +225,14 @@
   m.Viereck(h4, h3, h5, h6, {0, 0, -1}, Glas, 0.6);
   m.Dreieck(h1, h4, h6, {0, -1, 0}, Glas, 0.6);
   m.Dreieck(h2, h3, h5, {0, 1, 0}, Glas, 0.6);
-  for (double s : {-1.0, 1.0}) {
-    Flaeche(m, s * 0.3, 0.25, -0.7, 0.0, s * 4.5, 0.15, -0.55, -0.16, Weiss);
-    Flaeche(m, s * 4.5, 0.15, -0.55, -0.16, s * 7.1, 0.05, -0.38, -0.28, Weiss);
-    Flaeche(m, s * 7.1, 0.05, -0.38, -0.28, s * 7.5, 0.0, -0.3, -0.3, Rot);
-    Flaeche(m, s * 0.1, -3.4, -3.95, -1.06, s * 1.3, -3.6, -3.95, -1.06, Weiss);
-  }
-  Flosse(m, -2.6, -3.75, 0.05, -3.45, -3.95, -1.05, Weiss);
+  // Wing with dihedral and red tips; the tailplane on top of the fin.
+  Tragflaeche(m,
+              {{0.3, 0.25, -0.7, 0.0, 0.14, Weiss},
+               {4.5, 0.15, -0.55, -0.16, 0.1, Weiss},
+               {7.1, 0.05, -0.38, -0.28, 0.06, Rot},
+               {7.5, 0.0, -0.3, -0.3, 0.04, Rot}});
+  Tragflaeche(m, {{0.1, -3.4, -3.95, -1.06, 0.05, Weiss}, {1.3, -3.6, -3.95, -1.06, 0.03, Weiss}});
+  Flosse(m, {{0, -2.6, -3.75, 0.05, 0.1, Weiss}, {0, -3.45, -3.95, -1.05, 0.045, Weiss}});
   Walze(m, 0, 0.69, 0.17, -0.05, 0.05, Grau, 10);
   out.WriteText("Daten/Objekte/Segler.DDD", m.Zeilen("Demo airfield glider", 0, "", ""));
 }
@@ -261,14 +310,15 @@
   const int g1 = m.P(1.1, -0.5, -0.35), g2 = m.P(1.1, 0.5, -0.35), g3 = m.P(0.5, 0.52, -0.7),
             g4 = m.P(0.5, -0.52, -0.7);
   m.Viereck(g1, g2, g3, g4, {1, 0, -1}, Glas, 0.6);
-  // The high wing on the cabin roof, with its struts; tailplane and fin.
+  // The high wing across the cabin roof, with its struts, which end inside
+  // the wing; tailplane and fin.
+  Tragflaeche(m, {{0.3, 0.7, -0.85, -0.72, 0.2, Weiss}, {5.5, 0.6, -0.75, -0.78, 0.16, Weiss}});
   for (double s : {-1.0, 1.0}) {
-    Flaeche(m, s * 0.3, 0.7, -0.85, -0.72, s * 5.5, 0.6, -0.75, -0.78, Weiss);
     const int o = m.P(-0.1, s * 2.6, -0.74), u = m.P(-0.1, s * 0.5, 0.25), v = m.P(0.05, s * 0.5, 0.2);
     m.Dreieck(o, u, v, {0, s, 0}, Silber, 1, 0, 1);
-    Flaeche(m, s * 0.1, -4.1, -4.9, -0.25, s * 1.7, -4.35, -4.9, -0.25, Weiss);
-  }
-  Flosse(m, -3.9, -5.0, -0.5, -4.6, -5.1, -1.55, Blau);
+  }
+  Tragflaeche(m, {{0.1, -4.1, -4.9, -0.25, 0.07, Weiss}, {1.7, -4.35, -4.9, -0.25, 0.05, Weiss}});
+  Flosse(m, {{0, -3.9, -5.0, -0.5, 0.1, Blau}, {0, -4.6, -5.1, -1.55, 0.045, Blau}});
   // Propeller and the tricycle gear.
   const int sp = m.P(2.6, 0, 0.1);
   const int s1 = m.P(2.3, -0.14, 0.1), s2 = m.P(2.3, 0, -0.04), s3 = m.P(2.3, 0.14, 0.1),
